A text-mode `realtime` run prints one row per reading and then simply stops, so anyone checking how steady a sensor is has to work out the average and spread from the rows by hand. When such a run has printed two or more readings, give a closing summary for each channel: average, 3-sigma, lowest and highest value, and how many readings were clipped. Clipped readings must not distort the figures. The summary should also appear after Ctrl+C or a lost reply. It belongs on stderr, leaving stdout as it is, and `--json` and `--quiet` runs should not get it.

Today `print` turns one reply line into one row or one JSON object, flushes stdout and keeps nothing. `run` calls it once per poll and ends with `ExitCode::Done`, or with `ExitCode::LinkFailure` when no reply arrives. No state about past values survives between two polls, so at the end there is nothing from which a closing figure could be made. That is the whole cause of the gap: the values exist for a moment inside the channel loop of `print` and are then lost.

The program already has a notion of such figures. `RealTimeConversion` declares `statisticText` for "a statistic (average, 3-sigma) of readings in this mode", so a formatter for exactly these numbers is at hand, next to the `text` function that the rows use. I take the average and the 3-sigma through `statisticText`, and the lowest and highest value through `text`, because those two are actual readings and should look like the ones in the rows.

The natural place to collect is the channel loop in `print`, because the channel number, the value and the clip text are all known there. Computing them again in `run` would mean parsing the reply a second time. So `print` takes a `Statistics` object by reference, counts the reading and feeds each channel's value in. `run` owns that object, since it is the one that lives as long as the polling does.

A run with `options.count` at 0 goes on until it is stopped, so I do not want to keep the values themselves. `ChannelStatistics` holds a running mean and the running sum of squared distances from it, updated by Welford's method. Memory then depends on the number of channels and not on the length of the run. The simpler pair of a sum and a sum of squares would also be constant in size, but it subtracts two large, nearly equal numbers at the end, which is a poor fit for a steady sensor with a small spread.

Clipped readings need a decision. The row shows the clip text in place of a value for them, because the count is at the end of the converter's range and says nothing about the true input. Averaging them in would pull the mean towards the limit and inflate the spread. I therefore count them separately and report that number, so the user learns that they occurred without their distorting the rest. A value that is not finite is left out as well, since a single one would turn the mean into a non-finite number for good.

Take channel 1 in counts mode over three readings of 100, 102 and 104. Now the user gets three rows and the prompt. With the summary, stderr also says that there were 3 readings, and the line for channel 1 has an average of 102, a lowest of 100 and a highest of 104. The squared distances from the mean add up to 8, which divided by 2 gives 4, so the standard deviation is 2 and the 3-sigma figure is 6 before formatting.

Now let the readings be 100, 4095 and 102. The middle one is a high clip, and its row shows the clip text. The channel's figures come from 100 and 102 alone: an average of 101, a lowest of 100, a highest of 102 and a 3-sigma of about 4.24, followed by "1 clipped". Had the clipped count been included, the average would be above 1400, which describes no state the sensor was ever in.

Small numbers of values need care, because the sample standard deviation divides by one less than their number. I print the 3-sigma only when a channel has at least two usable values, so `threeSigma` is never asked to divide by zero. A channel with one usable value still gets its average, lowest and highest. A channel that was clipped throughout gets only its clipped count, and one with nothing but non-finite values says "no value" instead of ending in a bare colon. A run with fewer than two readings gets no summary at all, as it would only repeat the row.

I feed in the rounded value that `print` already has, not a fresh unrounded conversion. The figures then describe what the rows show, and a user who checks the lowest or highest against the rows finds the same number. The rounding is meant to follow the resolution of one count, so I accept its small effect on the spread.

The summary goes to stderr because rows on stdout are likely to be piped into a file or another tool, and a trailing line of a different shape would break that. Since `print` flushes stdout after each reading, the summary follows the last row on a terminal. With `--json` I leave it out, as a script has the values and can compute what it wants. `quiet` is one of the common options, and extra text on stderr is just what it should hold back.

Both ways of leaving the polling loop have to be covered. An interrupt sets `stopped`, the loop ends and control reaches the `Done` return, so one call before that return serves a completed count and Ctrl+C alike. The missing reply returns from inside the loop, so it needs its own call, placed after the error message. The readings taken before the link failed are still good, and losing their figures then would be the most annoying case. Neither exit code changes.

A test should pin down the figures for a known series, the exclusion and counting of a clipped reading, and the summary's presence both after a fixed count and after a reply that never comes. It should also confirm that stdout holds only the rows, and that one reading, `--json` and `--quiet` each give no summary. Whether any existing test insists on an empty stderr for a text run of several readings still has to be checked.

@@ -4,7 +4,7 @@
  * waits up to two seconds for a reply line caught by a signal listener, prints it, then waits
  * until the next interval is due; an interrupt from the watcher ends the loop with Done. Each
  * channel value comes from the chosen display mode and is rounded to the decimals one count can
- * resolve.
+ * resolve. A text run of two or more readings closes with a summary of each channel on stderr.
  */
 #include "cli/CliRealtime.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -88,8 +89,42 @@
         + FixedOffsetTime::offsetText(time.offsetFromUtc());
 }
 
-void print(const LoggerConnection &c, const QString &line, const QDateTime &time, const CliOptions &options)
-{
+// The running figures of one channel's values as the rows show them. The values themselves are
+// not kept, so a run that goes on until stopped needs no more memory than a short one.
+struct ChannelStatistics
+{
+    int values = 0;
+    int clipped = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+    double lowest = 0;
+    double highest = 0;
+
+    // Welford's method: the mean and the squares follow each value as it comes.
+    void add(double value)
+    {
+        lowest = values == 0 ? value : std::min(lowest, value);
+        highest = values == 0 ? value : std::max(highest, value);
+        ++values;
+        const double distance = value - mean;
+        mean += distance / values;
+        squares += distance * (value - mean);
+    }
+    // Three sample standard deviations; needs at least two values.
+    double threeSigma() const { return 3 * std::sqrt(squares / (values - 1)); }
+};
+
+// The readings printed so far, and the figures by channel number.
+struct Statistics
+{
+    int readings = 0;
+    std::map<int, ChannelStatistics> channels;
+};
+
+void print(const LoggerConnection &c, const QString &line, const QDateTime &time, const CliOptions &options,
+           Statistics &statistics)
+{
+    ++statistics.readings;
     const DisplayMode mode = modeOf(options.units);
     // One optional count per channel slot; an empty one is a channel without a reading and is
     // skipped.
@@ -102,6 +137,12 @@
         const int channel = int(i) + 1;
         const double value = resolved(c, channel, *counts[i], mode);
         const QString clip = RealTimeConversion::clipText(*counts[i]);
+        // A clipped count tells nothing of the true input, so it is only counted.
+        ChannelStatistics &figures = statistics.channels[channel];
+        if (!clip.isEmpty())
+            ++figures.clipped;
+        else if (std::isfinite(value))
+            figures.add(value);
         channels.append(QJsonObject{{"channel", channel},
                                     {"count", *counts[i]},
                                     {"value", std::isfinite(value) ? QJsonValue(value) : QJsonValue()},
@@ -119,6 +160,35 @@
         std::printf("%s  %s\n", qPrintable(timeText(time, false)), qPrintable(cells.join(QStringLiteral("  "))));
     }
     std::fflush(stdout);
+}
+
+// The closing summary of a text run, on stderr so that stdout holds the rows alone. One reading
+// has nothing to sum up.
+void printSummary(const LoggerConnection &c, const Statistics &statistics, const CliOptions &options)
+{
+    if (options.json || options.quiet || statistics.readings < 2)
+        return;
+    const DisplayMode mode = modeOf(options.units);
+    std::fprintf(stderr, "%d readings\n", statistics.readings);
+    for (const auto &[channel, figures] : statistics.channels) {
+        QStringList parts;
+        if (figures.values > 0) {
+            parts << QStringLiteral("average %1").arg(RealTimeConversion::statisticText(figures.mean, mode))
+                  << QStringLiteral("lowest %1").arg(RealTimeConversion::text(figures.lowest, mode))
+                  << QStringLiteral("highest %1").arg(RealTimeConversion::text(figures.highest, mode));
+        }
+        if (figures.values > 1)
+            parts << QStringLiteral("3-sigma %1").arg(RealTimeConversion::statisticText(figures.threeSigma(), mode));
+        if (figures.clipped > 0)
+            parts << QStringLiteral("%1 clipped").arg(figures.clipped);
+        if (parts.isEmpty())
+            parts << QStringLiteral("no value");
+        QString name = QString::number(channel);
+        const QString unit = unitOf(c, channel, options.units);
+        if (!unit.isEmpty())
+            name += QStringLiteral(" (%1)").arg(unit);
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(parts.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -141,6 +211,7 @@
         if (waiting && line.startsWith(u'r') && RealTimeLine::isReadingLine(line, 1))
             reply = line;
     });
+    Statistics statistics;
     bool stopped = false;
     InterruptWatcher watcher([&stopped] { stopped = true; });
     for (int n = 0; !stopped && (options.count == 0 || n < options.count); ++n) {
@@ -161,15 +232,18 @@
             break;
         if (!reply) {
             std::fprintf(stderr, "datalogger-cli: the logger did not answer the reading request\n");
+            // The readings taken before the link failed still count.
+            printSummary(c, statistics, options);
             // No reply within the wait ends the command with LinkFailure, while a stop during the
             // wait ends it with Done.
             return ExitCode::LinkFailure;
         }
-        print(c, *reply, session.loop().now(), options);
+        print(c, *reply, session.loop().now(), options, statistics);
         // No wait follows the last reading of a fixed count, so the command ends right after it.
         if (options.count == 0 || n + 1 < options.count)
             session.waitFor([&] { return stopped || session.loop().elapsedSeconds() >= due; },
                             options.intervalSeconds);
     }
+    printSummary(c, statistics, options);
     return ExitCode::Done;
 }
